When worker threads join each other in a ring, for example one worker joins a second while the second joins the first, every one of them blocks for good. Nothing says which threads are stuck. `join` already returns at once when a thread joins itself, and longer rings of workers should get the same treatment. The `join` call that would close the ring should return immediately, even though its target is still running, and the debug log should name the threads in the ring in order. Joins outside a ring must still wait until the thread has finished.

`join` guards against one kind of endless wait. It compares `std::this_thread::get_id()` with `shared_->id` and returns when they match, because a thread waiting for its own end would never wake. In every other case it takes `shared_->mu` and waits on `shared_->cv` until `done` is true. That wait has no time limit and does not look at what the target thread is doing.

The guard therefore covers only a ring of length one. If worker A joins worker B while B joins A, neither id comparison matches and both threads wait. `done` is set only after the work has returned, and neither work can return while it sits in `join`. The same happens with three or more workers. The count in `g_running` then stays raised, because each thread lowers it only after its work has ended. Several tests call `WaitForAll(30)`, so such a ring would probably show up there as a long pause with no hint about its cause.

To recognise a ring, `join` has to know which worker is calling and what each blocked worker is waiting for. Neither fact is recorded today. I give each worker a small `JoinNode` that holds its name and a `waits_for` pointer to the node of the thread it is joining. The node lives in `Shared`, and a thread-local pointer `t_join_node` leads the running worker to its own node. A separate struct in the unnamed namespace is convenient, because `Shared` is a private type of `WorkerThread` and a free helper could not name it.

The check itself is a walk. Each worker blocks in at most one `join` at a time, so each node has at most one outgoing pointer, and following `waits_for` from the target gives a single chain. If that chain reaches the caller, the new wait would close a ring. If it ends in a null pointer, the last thread in the chain is not blocked in `join`, and waiting is as safe as it is today. The walk always ends, because a pointer is stored only when it closes no ring, so the stored pointers never form one.

The check and the storing of `waits_for` have to happen under one lock. Otherwise two workers could each look, see no ring, and then both wait. I use `g_worker_mu` for this rather than a further mutex, since the walk is short and runs only when a worker calls `join`. It is released before `shared_->mu` is taken, and the wait is over before it is taken again, so `join` never holds both mutexes at once. The log line is also written after the lock is released.

I considered a map from `std::thread::id` to `std::thread::id` in place of the nodes. The id of a finished thread may be given to a new one, though, so a map entry whose owner has not woken yet could point at an unrelated thread and suggest a ring that does not exist. Node addresses avoid this, because the handle being joined keeps its `Shared` record alive for the duration of the call. A fixed timeout in `join` would be simpler, but it would also cut off legitimate long work, and it could not say who waits for whom.

Another choice is to throw, as `std::thread::join` may do when it detects a deadlock. Here an exception leaving the work is caught and logged, so throwing would abandon the rest of that work. Callers of this `join` have no reason today to expect an exception. Returning at once matches what the function already does for a self-join, and the log line makes the skipped wait visible. The price is that the caller can come back while `finished()` is still false. That is true of a self-join as well, and it is the only way for one member of the ring to move on.

Take two workers named "scan" and "save" that join each other, with "scan" arriving first. Under the present lines "scan" waits for "save", "save" waits for "scan", and both stay blocked. Under the new lines "scan" finds that the node of "save" has a null `waits_for`, stores its own pointer and waits. "save" then walks from "scan" to itself, logs "worker thread save gave up a join that would never end: save -> scan -> save", and returns. Its work can end, `done` is set for it, and "scan" wakes normally.

For a chain without a ring, let "a" join "b" while "b" joins "c", and "c" just works. The walk from "c" stops at its null pointer and so does the walk from "b", in whichever order the two calls arrive. Both calls wait as they do now, and nothing is logged. A thread that was not started here, such as the main thread, has a null `t_join_node` and skips the bookkeeping. It cannot be part of such a ring, since no handle exists through which a worker could join it.

The end of a worker needs some care. The captures of `work` are destroyed after the lambda body has run, and a destructor there could call `join` on another worker. By then `done` is true, but a joiner of this thread may not have cleared its `waits_for` yet, so a walk could report a ring although that joiner is about to wake. I therefore reset `t_join_node` to null as soon as the work has returned or thrown, before `done` is set. A later `join` from such a destructor then waits in the plain way.

The name has to be stored in the node before the thread is created, because another worker may walk over the node once the handle is out. After that it does not change, so reading it for the log line outside the lock is safe. The self-join check stays first and stays silent. A target that has already finished has a null `waits_for`, so joining it passes the walk and returns from the wait straight away.

A test should start two workers, hand each the other's handle, and let both call `join`. The outcome does not depend on which one is first, because neither can finish before it has made its own call. `WaitForAll(30)` should return true, and `DebugLogContains` should find the ring message. A ring of three workers would pin down the walk across more than one pointer. A chain without a ring should check that `finished()` is true after each `join` and that no ring message is recorded.

@@ -8,6 +8,9 @@
 //     record, so a handle may be dropped while the thread still runs.
 //  2. An exception escaping the work is caught and logged rather than
 //     ending the process.
+//  3. Workers that join each other in a ring would all block for good. The
+//     join that would close the ring is logged and returns at once instead,
+//     as a thread's join of itself does (without the log line).
 #include "platform/foundation/worker_thread.h"
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 // Guarded by g_worker_mu; g_cv is notified after each decrease.
 int g_running = 0;
 
+// One worker's place in the chains of threads waiting for each other in join.
+struct JoinNode {
+  // Set before the thread starts and not changed afterwards.
+  std::string name;
+  // The thread this one is blocked on in join, or null. Guarded by g_worker_mu.
+  const JoinNode* waits_for = nullptr;
+};
+
+// The calling worker's own node; null outside a worker's work.
+thread_local JoinNode* t_join_node = nullptr;
+
+// If `self` waiting for `target` would close a ring, returns the names around it, such as
+// "a -> b -> a"; otherwise returns "". REQUIRES: g_worker_mu is held.
+std::string JoinRing(const JoinNode& self, const JoinNode& target) {
+  std::string names = self.name;
+  // This ends because join never stores a waits_for that closes a ring.
+  for (const JoinNode* node = &target; node != nullptr; node = node->waits_for) {
+    names += " -> " + node->name;
+    if (node == &self) return names;
+  }
+  return "";
+}
+
 }  // namespace
 
 struct WorkerThread::Shared {
@@ -43,6 +69,7 @@
   std::condition_variable cv;
   bool done = false;
   std::thread::id id;
+  JoinNode join_node;
 };
 
 std::shared_ptr<WorkerThread> WorkerThread::Start(std::string name, double priority, std::function<void()> work) {
@@ -59,9 +86,11 @@
     ++g_running;
   }
   std::shared_ptr<Shared> shared = handle->shared_;
+  shared->join_node.name = name;
   std::thread thread([shared, name, priority, work = std::move(work)]() {
     t_priority = priority;
     t_name = name;
+    t_join_node = &shared->join_node;
     try {
       if (work) work();
     } catch (const std::exception& e) {
@@ -69,6 +98,9 @@
     } catch (...) {
       DebugLog("worker thread " + name + " ended by an exception");
     }
+    // What the work captured is destroyed after done is set, and a destructor there may call join.
+    // Threads still waking from a join of this one must not look like a ring to it.
+    t_join_node = nullptr;
     {
       // Setting done under the mutex keeps a joiner from missing the wake-up between its check and
       // its wait.
@@ -92,8 +124,30 @@
 void WorkerThread::join() {
   // A thread waiting for its own end would never wake.
   if (std::this_thread::get_id() == shared_->id) return;
-  std::unique_lock<std::mutex> lock(shared_->mu);
-  shared_->cv.wait(lock, [this] { return shared_->done; });
+  // Only workers can be joined, so a caller without a node cannot be part of a ring.
+  JoinNode* const self = t_join_node;
+  if (self != nullptr) {
+    std::string ring;
+    {
+      // Checked and stored under one lock, so of the joins that form a ring the last one sees all
+      // the others.
+      std::lock_guard<std::mutex> lock(g_worker_mu);
+      ring = JoinRing(*self, shared_->join_node);
+      if (ring.empty()) self->waits_for = &shared_->join_node;
+    }
+    if (!ring.empty()) {
+      DebugLog("worker thread " + self->name + " gave up a join that would never end: " + ring);
+      return;
+    }
+  }
+  {
+    std::unique_lock<std::mutex> lock(shared_->mu);
+    shared_->cv.wait(lock, [this] { return shared_->done; });
+  }
+  if (self != nullptr) {
+    std::lock_guard<std::mutex> lock(g_worker_mu);
+    self->waits_for = nullptr;
+  }
 }
 
 bool WorkerThread::finished() const {
